The TeachingCurve tests say little about where the curve actually runs. A drag that never reached the control points could go unnoticed, the order 2 case checks only the vertices that fall on control points, the closed case only says which points the curve misses, and the red lines drawn on the canvas are checked for colour and style but hardly for position. The tests should fail when a dragged point is lost, when an order 2 or order 3 curve leaves its proper place, or when the drawn lines do not follow the polygon and the sampled curve.

The weakness is in what the checks compare. In FigureForEachSetting, a case with a drop calls c.dropPoint and goes straight on to build the spline and compare its range. Knots depend on the order and the open or closed setting, not on where the points are. The vertex checks for order 2 take their expected values from c.points(), so if dropPoint quietly did nothing, both sides of the comparison would still hold the old position and agree.

Suppose point 4 is dropped at (600, 100) with order 3 and an open curve. Under the present lines, nothing next to the call asks whether points()[4] became (600, 100), and the block that compares inner vertices runs only for order 2. P4 has no influence on the first half of such a curve, so a check on its start cannot reveal the move either. A case like this probably passes whether or not the drag takes effect, which defeats its purpose.

The first step is therefore to compare points() with the requested drop right after the call. Equality is safe because a 6 by 8 square dropped well inside the 800 by 600 frame is not moved by the clamping, and whole coordinates of this size are exact in single precision. This check also has to come first logically, since everything worked out from points() later is only meaningful if the drag has arrived there.

The second step is a position the curve must take. For order 3 with clamped knots 0 0 0 1 2 3 4 and so on, the two basis functions that are nonzero at an inner knot are both one half there. Vertex 20m therefore lies halfway between P_m and P_(m+1) for m from 1 to 3. With P4 at (600, 100), vertex 60 has to be at ((P3.x + 600) / 2, (P3.y + 100) / 2). A curve computed from a stale P4 misses that by half the distance of the drag, so the dragged case now depends on the drag.

For order 2 the present loop looks at vertices 0, 20, 40, 60 and 80 only. A curve that bulged away from the polygon between those vertices would pass, although order 2 should be the polygon itself. Each vertex i belongs to the side from P_(i / 20) to P_(i / 20 + 1), at the fraction (i % 20) / 20. Vertex 10, for example, is unchecked today and must now be halfway between P0 and P1. I keep the existing comparison, because its tolerance at the corners is tighter than the one I can justify elsewhere.

The closed branch requires that the last vertex has the y of the first and that no vertex sits on a control point. The second is a purely negative statement, and many wrong curves satisfy it. A closed order 3 curve has uniform knots, so at each whole parameter value it is again halfway between two neighbouring points. Over one turn it must reach the middle of all six sides of the ring, including the side from P5 back to P0. A spline that failed to wrap would miss at least one of these.

I could tie each closed side to a particular vertex index, as the open case does. That would also fix which basis function leads at u = 0, and this test has no need to settle that. Searching the vertices for each midpoint pins the shape and the wrap without taking a position on the numbering. The midpoint rule belongs to order 3, so the check is guarded by tc.order == 3 and a closed case of another order would not trip over it.

These comparisons need a tolerance. The curve is computed in single precision, and a midpoint worked out separately can differ in the last bits. One hundredth of a frame unit is far above that rounding at coordinates of a few hundred, and far below any displacement a person would call wrong. An exact comparison would make the test depend on the order of the arithmetic.

In the drawing test, a polygon line is checked for its end point but not its start, and a red line in that loop gets only colour and style. A red curve shifted sideways as a whole would pass the loop. Polygon line i should start on P0 when i is 0 and on P_(i - 1) otherwise. Red line i should join vertices j and j + 1 of curve(), where j is i - kind.polygon. With six polygon lines, line 6 is the first red one and must run from vertex 0 to vertex 1.

Exact equality is right there, because the canvas records user units and a float widens to double without loss. It does assume that draw passes on the vertices curve() returns, which is probably so, since curve() is documented as giving them in drawing order. I assert that there is one more vertex than red lines before indexing, so a count mismatch stops the test cleanly instead of reading past the end. The production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tervane {
@@ -33,6 +34,18 @@
     std::size_t vertices;  // the start, 20 R - 1 samples, the closing vertex
     SplinePoint first;
 };
+
+// Room for single-precision rounding, in frame units, when a vertex is compared with a position
+// worked out from the control points.
+constexpr double kTolerance = 0.01;
+
+// Whether some vertex of the curve lies halfway between a and b.
+bool reachesMiddle(const std::vector<SplinePoint>& v, const SplinePoint& a, const SplinePoint& b)
+{
+    return std::ranges::any_of(v, [&](const SplinePoint& p) {
+        return std::abs(p.x - (a.x + b.x) / 2) < kTolerance && std::abs(p.y - (a.y + b.y) / 2) < kTolerance;
+    });
+}
 
 // Float coordinates are compared exactly, so a vertex counts only if it lands exactly on a control
 // point.
@@ -59,8 +72,12 @@
         TeachingCurve c;
         c.setOrder(tc.order);
         c.setClosed(tc.closed);
-        if (tc.drop)
+        if (tc.drop) {
             c.dropPoint(tc.drop->index, tc.drop->x, tc.drop->y, 6, 8);
+            // Positions below are worked out from points(), so the drag must have arrived there.
+            EXPECT_EQ(c.points()[tc.drop->index].x, tc.drop->x);
+            EXPECT_EQ(c.points()[tc.drop->index].y, tc.drop->y);
+        }
         const Bspline spline = c.spline();
         if (!tc.knots.empty()) {
             EXPECT_EQ(spline.knots(), tc.knots);
@@ -75,6 +92,14 @@
             EXPECT_EQ(v.back().y, v.front().y);
             for (const SplinePoint& p : v)
                 EXPECT_FALSE(onControlPoint(p, c)) << p.x << ", " << p.y;
+            // On each uniform knot an order 3 curve is halfway between two neighbouring points, so
+            // one turn reaches the middle of all six sides, the one from P5 to P0 included.
+            if (tc.order == 3) {
+                for (int i = 0; i < TeachingCurve::kPointCount; ++i) {
+                    const SplinePoint& next = c.points()[(i + 1) % TeachingCurve::kPointCount];
+                    EXPECT_TRUE(reachesMiddle(v, c.points()[i], next)) << "side " << i;
+                }
+            }
             continue;
         }
         // Clamped end knots make the open curve start on P0, which is the dragged position (20,
@@ -89,6 +114,24 @@
             for (int m = 0; m < 5; ++m) {
                 EXPECT_FLOAT_EQ(v[20 * m].x, c.points()[m].x);
                 EXPECT_FLOAT_EQ(v[20 * m].y, c.points()[m].y);
+            }
+            // The vertices in between divide each side evenly.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const SplinePoint& a = c.points()[i / 20];
+                const SplinePoint& b = c.points()[i / 20 + 1];
+                const double t = (i % 20) / 20.0;
+                EXPECT_NEAR(v[i].x, a.x + t * (b.x - a.x), kTolerance) << i;
+                EXPECT_NEAR(v[i].y, a.y + t * (b.y - a.y), kTolerance) << i;
+            }
+        }
+        // At an inner knot both nonzero bases of order 3 are one half, so vertex 20m is halfway
+        // between P_m and P_(m+1) for m = 1..3; vertex 60 follows a drag of P4.
+        if (tc.order == 3) {
+            for (int m = 1; m < 4; ++m) {
+                const SplinePoint& a = c.points()[m];
+                const SplinePoint& b = c.points()[m + 1];
+                EXPECT_NEAR(v[20 * m].x, (a.x + b.x) / 2, kTolerance) << "knot " << m;
+                EXPECT_NEAR(v[20 * m].y, (a.y + b.y) / 2, kTolerance) << "knot " << m;
             }
         }
     }
@@ -134,6 +177,8 @@
         EXPECT_EQ(canvas.ops.front().kind, RecordingCanvas::Kind::Clear);
         const auto lines = canvas.opsOf(RecordingCanvas::Kind::Line);
         ASSERT_EQ(lines.size(), kind.polygon + kind.curve);
+        const std::vector<SplinePoint> vertices = c.curve();
+        ASSERT_EQ(vertices.size(), kind.curve + 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const bool polygon = i < kind.polygon;
             EXPECT_EQ(lines[i].colour, polygon ? rgb(0, 0, 0) : rgb(255, 0, 0)) << i;
@@ -143,6 +188,17 @@
                 const SplinePoint& to = c.points()[i % TeachingCurve::kPointCount];
                 EXPECT_EQ(lines[i].x2, to.x) << i;
                 EXPECT_EQ(lines[i].y2, to.y) << i;
+                // The first line starts on P0, every other one where the line before it ended.
+                const SplinePoint& from = c.points()[i == 0 ? 0 : i - 1];
+                EXPECT_EQ(lines[i].x1, from.x) << i;
+                EXPECT_EQ(lines[i].y1, from.y) << i;
+            } else {
+                // Each red line joins two consecutive vertices of curve().
+                const std::size_t j = i - kind.polygon;
+                EXPECT_EQ(lines[i].x1, vertices[j].x) << i;
+                EXPECT_EQ(lines[i].y1, vertices[j].y) << i;
+                EXPECT_EQ(lines[i].x2, vertices[j + 1].x) << i;
+                EXPECT_EQ(lines[i].y2, vertices[j + 1].y) << i;
             }
         }
         if (kind.closed) {
